Every request for a session code makes the guard go through all the pairs it remembers, even when the answer is a refusal. A refusal for an unknown pair also creates a record just to erase it again. Refusals should depend only on the overall issue window and the asking pair's own record. Spent records may then stay until the next code is granted. The 24-hour forgetting of wrong tries must not depend on that cleanup: a wrong try that comes 24 hours or more after the last one starts a new run. Refusal reasons, limits and pause lengths stay the same.

Today `admit_issue` begins with `sweep(now)`, before it knows whether the request will be granted. `sweep` trims the overall window and then visits every entry of `pairs_`, so even a request that ends in `PairPaused` pays for a walk over all remembered pairs. The session manager keeps the guard under its slot lock, so the lock is probably held for the whole walk as well.

The cost is in the wrong place. Grants are limited to `kCodesPerWindow`, which is 20 in any 60 seconds, but nothing in the guard limits how many requests it refuses. A run of wrong tries keeps its record for 24 hours, so the map can hold many pairs that have nothing to do with the current request. If the walk happens only on a grant, there are at most 20 walks per window, however often the browser asks.

The second awkward part is `PairRecord& record = pairs_[pair]`, which runs before the rate check. For an unknown pair it inserts an empty record, and the refusal branch then has to recognise that record as empty and erase it. A `find` answers the same question without touching the map. A pair with no record has no issues in the window, so only the overall limit can refuse it.

The new order in `admit_issue` is the pause first, then the overall window, then the pair's own window, and only then the sweep and the bookkeeping. Keeping the pause first means that a paused pair still gets `PairPaused` when the overall rate is spent too. Checking the pause before the sweep is safe, because a pause lasts at most an hour from the last wrong try, while the sweep ends a run only after 24 hours. Both windows are trimmed with `drop_before` before their sizes are compared, so an issue still leaves its window at exactly 60 seconds. The sweep may erase the asking pair's own record, so I don't carry the iterator across it; `pairs_[pair]` looks the record up again, or creates it, when the issue is stored.

Moving the sweep has one consequence that I have to handle. Today any request, even a refused one, ends runs that are 24 hours old, and `record_wrong` relies on that because it increments `wrong_in_a_row` without looking at `last_wrong`. Once refusals stop sweeping, an old run could survive longer and be continued by a later wrong try. So `record_wrong` has to check the age itself, before it increments the count and overwrites `last_wrong`. The sweep applies the same rule through a shared helper, `forget_old_run`, so the two cannot drift apart.

I considered sweeping on a timer or after a certain number of requests, but that needs extra state in the class and still lets some refusals pay for the walk. A grant is already a rare, bounded event, and it is also the only point where `admit_issue` has to add a record. Ending a run always means clearing the count and the pause together, so I put that in `end_wrong_run` and use it in `record_right` and `forgive_all` too. Both helpers take `auto&` because `PairRecord` is private to `CodeGuard`. This also makes the `pausing` check in the sweep unnecessary: a pause is only set when the count is at least 5, and the two are always cleared together, so a zero count already means there is no pause.

Take 20 different pairs that were each granted a code in the last minute, and a request for a 21st pair. Today the guard visits the 20 records, inserts a 21st, finds `issued_.size()` at 20, erases the new record and returns `TooManyRequests`. With the new order it trims `issued_`, sees 20 and returns the same refusal, and `pairs_` is never modified. For the forgetting rule, take a pair with four wrong tries and a fifth exactly 24 hours after the fourth, with no request in between. Today the count reaches 5 and a 60-second pause begins; with the age check the count becomes 1 and there is no pause.

A caller can notice one more difference: `remembered_pairs()` no longer drops after a refused request, because spent records now wait for the next grant. That still matches the header, which says records are swept on each issue.

Tests should pin down that a refused unknown pair leaves `remembered_pairs()` unchanged, and that a paused pair gets `PairPaused` even when the overall rate is spent. They should also check that a pair with three issues is admitted again once the oldest is 60 seconds old. For the forgetting, a fifth wrong try just under 24 hours after the fourth must still pause the pair, while one at exactly 24 hours must not. Finally, a granted request after a long idle time should still clear out the spent records of other pairs.

@@ -17,6 +17,19 @@
   while (!times.empty() && now - times.front() >= kCodeIssueWindow) times.pop_front();
 }
 
+// The two helpers below deduce the type of the record, which is private to the guard.
+
+// Ends a pair's run of wrong tries, and with it the pause that the run started.
+void end_wrong_run(auto& record) {
+  record.wrong_in_a_row = 0;
+  record.paused_until.reset();
+}
+
+// Ends the run when its last wrong try is long enough ago.
+void forget_old_run(auto& record, Clock::time_point now) {
+  if (record.wrong_in_a_row > 0 && now - record.last_wrong >= kForgetWrongTriesAfter) end_wrong_run(record);
+}
+
 Clock::duration pause_after(std::uint32_t wrong_in_a_row) {
   Clock::duration pause = kFirstCodePause;
   for (std::uint32_t extra = wrong_in_a_row - kWrongTriesBeforePause; extra > 0 && pause < kLongestCodePause; --extra) {
@@ -28,14 +41,18 @@
 }  // namespace
 
 std::optional<CodeRefusal> CodeGuard::admit_issue(const Pair& pair, Clock::time_point now) {
+  // Nothing bounds how many requests are refused, so a refusal reads the asking pair's record at
+  // most; the walk over all records is left to the issues, which kCodesPerWindow bounds.
+  if (paused(pair, now)) return CodeRefusal::PairPaused;
+  drop_before(issued_, now);
+  if (issued_.size() >= kCodesPerWindow) return CodeRefusal::TooManyRequests;
+  if (const auto found = pairs_.find(pair); found != pairs_.end()) {
+    drop_before(found->second.issued, now);
+    if (found->second.issued.size() >= kCodesPerPairPerWindow) return CodeRefusal::TooManyRequests;
+  }
+  // The sweep may erase this pair's record too, so the record is looked up anew after it.
   sweep(now);
-  if (paused(pair, now)) return CodeRefusal::PairPaused;
-  PairRecord& record = pairs_[pair];
-  if (issued_.size() >= kCodesPerWindow || record.issued.size() >= kCodesPerPairPerWindow) {
-    if (record.issued.empty() && record.wrong_in_a_row == 0) pairs_.erase(pair);
-    return CodeRefusal::TooManyRequests;
-  }
-  record.issued.push_back(now);
+  pairs_[pair].issued.push_back(now);
   issued_.push_back(now);
   return std::nullopt;
 }
@@ -47,6 +64,8 @@
 
 void CodeGuard::record_wrong(const Pair& pair, Clock::time_point now) {
   PairRecord& record = pairs_[pair];
+  // No sweep need have run since the last try, so an old run is ended here as well.
+  forget_old_run(record, now);
   if (record.wrong_in_a_row < std::numeric_limits<std::uint32_t>::max()) ++record.wrong_in_a_row;
   record.last_wrong = now;
   if (record.wrong_in_a_row >= kWrongTriesBeforePause) record.paused_until = now + pause_after(record.wrong_in_a_row);
@@ -55,28 +74,20 @@
 void CodeGuard::record_right(const Pair& pair) {
   const auto found = pairs_.find(pair);
   if (found == pairs_.end()) return;
-  found->second.wrong_in_a_row = 0;
-  found->second.paused_until.reset();
+  end_wrong_run(found->second);
 }
 
 void CodeGuard::forgive_all() {
-  for (auto& [pair, record] : pairs_) {
-    record.wrong_in_a_row = 0;
-    record.paused_until.reset();
-  }
+  for (auto& [pair, record] : pairs_) end_wrong_run(record);
 }
 
 void CodeGuard::sweep(Clock::time_point now) {
-  drop_before(issued_, now);
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     PairRecord& record = it->second;
     drop_before(record.issued, now);
-    if (record.wrong_in_a_row > 0 && now - record.last_wrong >= kForgetWrongTriesAfter) {
-      record.wrong_in_a_row = 0;
-      record.paused_until.reset();
-    }
-    const bool pausing = record.paused_until && now < *record.paused_until;
-    const bool empty = record.issued.empty() && record.wrong_in_a_row == 0 && !pausing;
+    forget_old_run(record, now);
+    // A pause ends with its run at the latest, so a record without a run has no pause to keep.
+    const bool empty = record.issued.empty() && record.wrong_in_a_row == 0;
     it = empty ? pairs_.erase(it) : std::next(it);
   }
 }
